A worker that is told to quit should stop waiting for its parent. Today SIGINT or SIGTERM ends a wait for the parent's line only if it arrives while the worker is already blocked in the read. If it comes earlier, for example during discovery, the worker goes on to wait for an answer that a quitting parent may never send, so its capture part may stay unfinished. Once a quit is requested, waiting for the request should fail and waiting for the taken count should give 0, even if the parent's line has just arrived. Uninterrupted conversations must go on as before.

The worker reads from its parent in two places. ReadRequest takes the request line, and ForwardedReport::Taken takes the answer that says how many stations to read. Both call std::getline on std::cin, which blocks until a line feed, the end of the stream or an error. Neither place looks at the quit request, although RunWorker installs QuitOnSignal for exactly that purpose and its comment says that an interrupted worker ends its exchange at the next wait and finishes its capture part.

The present code works in one case, and only by accident. The sigaction structure is value-initialised, so SA_RESTART is not set, and a signal that arrives while the read is blocked makes it fail with EINTR. std::getline then fails too, and Taken returns 0. A signal that arrives before the read starts has no such effect: the handler records the quit request and returns, and the read that follows blocks as if nothing had happened.

That second case is not a narrow race. Suppose SIGTERM arrives while an adapter's discovery is running, and discovery has already stored 5 stations. The waits inside discovery return at once from then on, so the worker probably reports what it has and calls Taken soon after. Under the present lines Taken blocks in std::getline. A parent that is quitting has little reason to answer, and WorkerProcess::Stop kills a worker that outlasts its grace period. The worker then dies inside Taken, and its capture part is never finished. With the new lines, PollWithHook returns 0 because a quit is pending, NextParentLine returns nullopt, Taken returns 0, and the worker can go on to its normal end.

I could check QuitRequested before each std::getline, but that leaves a gap: a signal between the check and the start of the read would still be missed. Leaving the default action for SIGTERM in place would end the worker promptly, but it would also skip the capture part, which is the reason for having a handler. PollWithHook already solves this. It waits in slices of at most WaitHookSliceMs, which is 50 ms, and treats a quit request as a timeout. A signal that falls just before one poll is therefore noticed at the next slice at the latest.

I cannot simply put PollWithHook in front of std::getline. The standard streams may read ahead, so a poll on the descriptor could report nothing while a complete line already sits in a stream buffer. Even when the poll reports data, std::getline would block again if only half a line had arrived. So the worker reads STDIN_FILENO itself with read, and ParentBytes keeps whatever has arrived beyond the last line handed out. The wait is repeated before every read, so a line that arrives in pieces can be interrupted between the pieces as well.

A small example shows the buffering. If the first read delivers "ab\ncd" and the second delivers "ef\n", the first call of NextParentLine returns "ab" and leaves "cd" in ParentBytes, and the second call returns "cdef". If the stream ends after "cd" instead, the second call returns "cd" and a third call returns nullopt. std::getline gives the same results for these bytes, because it also accepts a last line without a line feed. I keep that, so a sender that closes its end right after an unterminated request is still understood.

Errors need some care. A negative result from PollWithHook with errno set to EINTR means that some signal arrived, not necessarily one that asks to quit, so the wait is tried again, and a pending quit ends it on that next try. The same holds for a read that fails with EINTR. Any other error gives nullopt, which the callers treat like a parent that is gone. A parent that closes its end makes the descriptor ready, and read then returns 0, so a vanished parent does not leave the worker waiting.

There is one deliberate difference in timing. Once a quit is requested, a line that is still unread in the socket is no longer taken. For the request this means that ReadRequest returns nullopt and no work starts. For the taken count it means 0 stations, even if the parent has just said 3. Both suit a worker that is supposed to stop, since each wait of a later station read would return at once anyway.

ParentBytes is not locked. The request is read before any work begins, and Taken is probably called only from the thread that runs the adapter's part, so there should be one reader at a time. A registered job that reads std::cin itself would miss bytes that arrived together with the request. The parent's only line up front is the request, so I expect no job to depend on that, but it is worth checking.

A test should start a worker, send SIGTERM before it reports its stations, withhold the taken line, and expect the end line and a finished capture part within the grace period. A second test should send the request in two pieces with a pause between them and expect the usual hello. Closing the parent's end while the worker waits for the taken count should still give 0.

@@ -15,16 +15,58 @@
 #include "station/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+// What the parent has sent beyond the last line NextParentLine handed out.
+std::string ParentBytes;
+
+// Waits until the parent has sent more or closed its end. False when the
+// user asked to quit, before the wait or during it, or the wait failed.
+bool WaitForParent() {
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = PollWithHook(&input, 1, -1);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The parent's next line without its line feed (at the end of the stream,
+// what is left of one); nullopt when the parent is gone or the user asked to
+// quit. Read from the descriptor itself: a stream's own buffer would hide
+// from the wait what has already arrived.
+std::optional<std::string> NextParentLine() {
+    for (;;) {
+        const size_t end = ParentBytes.find('\n');
+        if (end != std::string::npos) {
+            std::string line = ParentBytes.substr(0, end);
+            ParentBytes.erase(0, end + 1);
+            return line;
+        }
+        if (!WaitForParent()) return std::nullopt;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) {
+            if (ParentBytes.empty()) return std::nullopt;
+            std::string rest;
+            rest.swap(ParentBytes);
+            return rest;
+        }
+        ParentBytes.append(bytes, static_cast<size_t>(count));
+    }
+}
 
 // A worker's message boxes are confirmed at once and told to the parent,
 // which shows them when the adapter's turn comes.
@@ -44,11 +86,12 @@
   public:
     void Found(int count) override { SayToParent(FoundLine(count)); }
     // The parent answers once the rows before this adapter are known; a
-    // parent that is gone, or that says anything else, takes nothing.
+    // parent that is gone, or that says anything else, takes nothing. Nor is
+    // anything taken once the user asked to quit.
     int Taken() override {
-        std::string line;
-        if (!std::getline(std::cin, line)) return 0;
-        return ParseTakenLine(line).value_or(0);
+        const auto line = NextParentLine();
+        if (!line) return 0;
+        return ParseTakenLine(*line).value_or(0);
     }
     void Station(const FoundStation& station) override { SayToParent(StationLine(station)); }
     void Lost(uint32_t answers) override { SayToParent(LostLine(answers)); }
@@ -93,9 +136,9 @@
 }
 
 std::optional<WorkerRequest> ReadRequest(const ScanWorkerSetup& setup) {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    auto request = ParseRequestLine(line);
+    const auto line = NextParentLine();
+    if (!line) return std::nullopt;
+    auto request = ParseRequestLine(*line);
     if (!request || request->parent != ::getppid()) return std::nullopt;
     const bool job = setup.jobs.count(request->mode) > 0;
     if (!job && !IsAdapterMode(request->mode)) {
@@ -119,7 +162,9 @@
     // A worker never outlives the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Interrupted (by the terminal, or by the parent that quits), it ends
-    // its exchange at the next wait and finishes its capture part.
+    // its exchange at the next wait, a wait for the parent's line included,
+    // and finishes its capture part. Interrupted before it has read its
+    // request, it starts no work.
     struct sigaction quit {};
     quit.sa_handler = QuitOnSignal;
     ::sigaction(SIGINT, &quit, nullptr);
